The text parsers and the stored-value readers in the tablestore value conversions each spell out the same low-level steps by hand. Three parsers repeat the optional sign check, the date and time parsers repeat the same field chain with different separators, and ReadStoredSigned, ReadStoredUnsigned and ReadStoredFloat repeat the length guard and the per-width copies. A correction to one copy can easily miss another. Please rewrite this part so that each of these steps is stated once and shared. Every accepted text, rejected text, resulting value and stored byte must stay exactly as it is today.

The parsers all work on a std::string_view and a bare pos index. Each of them has to remember to compare pos with text.size() before it looks at a character, and each does so inline. The optional sign is the clearest case: the same condition, ending in negative = text[pos++] == '-', stands in scanInt, in ParseDecimalInteger and in ParseDecimalNumber. Nothing is wrong with any one copy, but three copies of one rule can drift apart.

The date and time parsers repeat themselves at a higher level. ParseDate is integer, '-', integer, '-', integer. ParseTime is the same chain with ':'. ParseDateTime then writes both chains out again in a single condition over nine scanning calls. If the date rule ever changes, it has to change in ParseDate and again in the first half of ParseDateTime, and nothing would point out a missed half.

The readers have the same problem with bytes instead of characters. All three begin with the same guard against a negative length or one longer than the value. After that, ReadStoredSigned has four blocks that declare a variable, memcpy into it and assign it to out. ReadStoredUnsigned has three such blocks plus a special form for one byte, and ReadStoredFloat has two. The only real information in all of that is which native types each reader accepts.

So I want one small abstraction for each side. For texts, that is a TextCursor holding the view and the position, with atEnd, atDigit, take, takeSign and takeDigit. The first four check the end of the text themselves. Only takeDigit relies on its caller having asked atDigit first, and its comment says so. For stored bytes, it is a template that takes the list of acceptable types and picks the one whose size equals length.

I considered handing the text work to the standard library instead. sscanf would suit the "%d" style that scanInt imitates, but it needs a terminated string, and a string_view does not promise one. std::from_chars does not accept a leading '+', and it reports an integer out of range where scanInt clamps it. For fractions it would also round differently from the present digit-by-digit sum, so some stored doubles could change in their last bits. This work must not change values, so I keep the arithmetic and only move the character handling.

For the readers, a loop that assembles an integer from individual bytes would also remove the repetition. It would have to know the host byte order, though, and it would not serve float and double. A memcpy into the exact native type mirrors what BytesOf does when it writes the value, so I keep that and let the type be a template parameter. A fold expression over the type list is enough, and the file already depends on C++17 through std::string_view.

The sign needs a little care. takeSign tries '-' first and returns true if it consumed it; otherwise it consumes a '+' if there is one and returns false. At most one sign is ever taken. For "+-5", the present ParseDecimalInteger takes the '+', meets '-' in its digit loop and returns false. With the cursor, take('-') fails on the '+', take('+') succeeds, and atDigit is then false on the '-', so the result is again false.

ParseDecimalNumber changes shape slightly, because it no longer needs digitsStart and fracStart. Today it runs the digit loop and then checks whether pos has moved. Asking atDigit before the loop is equivalent, since the loop consumes something exactly when the first character is a digit. ".5" therefore still fails at the integer part, and "5." still fails after the point. For "-2.25", both forms take the sign, reach 2, add 2 times 0.1 and then 5 times the next scale, and negate at the end. The operations and their order are identical, so the double is identical too.

scanInt keeps its own rules: leading blanks and tabs are skipped, a sign must be followed directly by a digit, digits beyond the 10^11 bound are consumed but ignored, and the clamp stays where it is. The digit now has to be taken before the bound is tested, because today's separate ++pos disappears. Taking it unconditionally and adding it only below the bound keeps the "consumed but ignored" behaviour. A year of "99999999999" still ends up as INT_MAX.

For the dates, one helper reads three integers around a given separator and returns whether it read all of them. scanDate and scanTime name the fields and the separator, and ParseDateTime becomes a date followed, only on success, by a time. Because scanInt writes to its output only on success, a field that is not reached keeps the record's default. With "2026-12" the date helper sets year and month, then fails at the missing second '-', and day stays 0, just as it does now.

The boundary between date and time in ParseDateTime deserves a check of its own. For "2026-12-01 08:30:00", the date part stops right after 01, and the scan for the hour skips the blank, so all six fields are filled. For "2026-12-01T08:30:00", the hour scan meets 'T', which is not a digit, and the time stays at zeros. Both hold today, and both follow from the shared cursor continuing from the position where the date ended.

On the reading side, the bytes FF FF with length 2 give -1 from ReadStoredSigned and 65535 from ReadStoredUnsigned, because the first copies into std::int16_t and the second into std::uint16_t before widening. The new type lists contain the same types, so both results stay. The one-byte unsigned case goes through std::uint8_t instead of a cast of value[0], which zero-extends in the same way. A length of 3 matches no listed size and returns false, and so does a length of 8 on a value of four bytes, which the guard catches before any copy.

Failure must also leave out alone. The in-memory store calls ReadStoredSigned and ReadStoredFloat in places without looking at the result, so it probably relies on the value it set beforehand. The present readers assign only when they return true, and the template does the same, since the assignment happens only inside the branch for the matching size. The public signatures stay as they are, so the criteria evaluator, the dictionary and the loader need no change. The comment at the top of the file does need one, because it says that the private scanners feed only the date and time parsers.

Since the aim is identical behaviour, the useful tests are ones that should pass both before and after. I would pin the sign cases "+5", "-5", "+-5" and a lone "-", the number cases ".5", "5.", "-2.25" and "1e3", and both ends of the 64-bit range together with the first value beyond each. For dates I would pin a partial text, a blank before a separator and the 'T' case. For the readers I would cover every accepted width with a value whose top bit is set, plus lengths of -1, 0 and 3 and one longer than the value, and check that out is untouched after each failure.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into typed column values and reads stored values back. Each typed value is the raw
  * in-memory bytes of a native number or record (via BytesOf), with its byte count as the length,
- * so it is in host byte order. The ReadStored functions undo this by length alone. The private
- * scanners feed the lenient date and time parsers, while the two decimal parsers are strict and
- * reject any stray character. convertShared holds the conversions that literals and dump texts
+ * so it is in host byte order. The ReadStored functions undo this by length alone, all through
+ * readStoredAs. Every parser walks its text with a TextCursor: the date and time parsers are
+ * lenient and stop at the first mismatch, while the two decimal parsers are strict and reject
+ * any stray character. convertShared holds the conversions that literals and dump texts
  * have in common, and each public converter decides alone what the remaining type codes become.
  */
 #include "agent/tablestore/values.h"
@@ -20,20 +21,48 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads an optionally signed decimal integer at pos (scanf "%d" style:
+// A text and the position reached in it. The parsers below move through their text only with the
+// take functions, so the test for the end of the text is made here and not in each parser.
+struct TextCursor {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+    bool atDigit() const { return !atEnd() && isDigit(text[pos]); }
+
+    // Steps over c when it comes next; otherwise stays in place and returns false.
+    bool take(char c) {
+        if (atEnd() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
+    // Steps over at most one "+" or "-", and returns true for "-". Whether a digit follows is for
+    // the caller to check.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Steps over the next digit and returns its value. To be called only when atDigit is true.
+    unsigned takeDigit() { return static_cast<unsigned>(text[pos++] - '0'); }
+};
+
+// Reads an optionally signed decimal integer at the cursor (scanf "%d" style:
 // leading blanks skipped); false when no digit follows.
-bool scanInt(std::string_view text, std::size_t& pos, int& out) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    bool negative = false;
+bool scanInt(TextCursor& cursor, int& out) {
+    while (cursor.take(' ') || cursor.take('\t')) {
+    }
     // The sign must be followed directly by a digit: blanks after a sign make the scan fail.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    if (pos >= text.size() || !isDigit(text[pos])) return false;
+    const bool negative = cursor.takeSign();
+    if (!cursor.atDigit()) return false;
     std::int64_t v = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
+    while (cursor.atDigit()) {
+        const unsigned digit = cursor.takeDigit();
         // Once v reaches 10^11, further digits are consumed but ignored, so v can never overflow
         // int64.
-        if (v < 100000000000LL) v = v * 10 + (text[pos] - '0');
-        ++pos;
+        if (v < 100000000000LL) v = v * 10 + digit;
     }
     // Magnitudes beyond INT_MAX are clamped, and a negative result is negated after the clamp. For
     // example, "-99999999999" yields -2147483647, not INT_MIN.
@@ -42,13 +71,20 @@
     return true;
 }
 
-// No blanks are skipped before the separator, so "2026 -12" stops after the year.
-bool expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
-        return true;
-    }
-    return false;
+// Reads three integers with a separator between them; true when all three were read. Scanning
+// stops at the first mismatch, and the fields not reached keep the values they had. No blanks are
+// skipped before a separator, so "2026 -12" stops after the year.
+bool scanTriple(TextCursor& cursor, char separator, int& first, int& second, int& third) {
+    return scanInt(cursor, first) && cursor.take(separator) && scanInt(cursor, second) &&
+           cursor.take(separator) && scanInt(cursor, third);
+}
+
+bool scanDate(TextCursor& cursor, DateRecord& d) {
+    return scanTriple(cursor, '-', d.year, d.month, d.day);
+}
+
+bool scanTime(TextCursor& cursor, TimeRecord& t) {
+    return scanTriple(cursor, ':', t.hour, t.minute, t.second);
 }
 
 }  // namespace
@@ -74,18 +110,17 @@
 }
 
 bool ParseDecimalInteger(std::string_view text, std::int64_t& out) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    TextCursor cursor{text};
+    const bool negative = cursor.takeSign();
     // An empty text or a lone sign fails.
-    if (pos >= text.size()) return false;
+    if (cursor.atEnd()) return false;
     std::uint64_t v = 0;
     // The limit is the largest magnitude allowed, and it is one greater for negatives so that
     // INT64_MIN itself parses.
     const std::uint64_t limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-    for (; pos < text.size(); ++pos) {
-        if (!isDigit(text[pos])) return false;
-        unsigned digit = static_cast<unsigned>(text[pos] - '0');
+    while (!cursor.atEnd()) {
+        if (!cursor.atDigit()) return false;
+        const unsigned digit = cursor.takeDigit();
         // This tests v*10+digit <= limit without overflowing. For example, with v =
         // 922337203685477580 and a positive sign, digit 7 passes ((limit-7)/10 equals v) but digit
         // 8 fails.
@@ -99,62 +134,51 @@
 }
 
 bool ParseDecimalNumber(std::string_view text, double& out) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    std::size_t digitsStart = pos;
+    TextCursor cursor{text};
+    const bool negative = cursor.takeSign();
+    // At least one integer digit is required, so ".5" fails.
+    if (!cursor.atDigit()) return false;
     double v = 0;
-    while (pos < text.size() && isDigit(text[pos])) v = v * 10 + (text[pos++] - '0');
-    // At least one integer digit is required, so ".5" fails.
-    if (pos == digitsStart) return false;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        std::size_t fracStart = pos;
+    while (cursor.atDigit()) v = v * 10 + cursor.takeDigit();
+    if (cursor.take('.')) {
+        // A point with no digits after it fails ("5.").
+        if (!cursor.atDigit()) return false;
         double scale = 0.1;
-        while (pos < text.size() && isDigit(text[pos])) {
+        while (cursor.atDigit()) {
             // Each fraction digit is added times a scale that shrinks tenfold. For example, "2.25"
             // gives 2 + 0.2 + 0.05.
-            v += (text[pos++] - '0') * scale;
+            v += cursor.takeDigit() * scale;
             scale /= 10;
         }
-        // A point with no digits after it fails ("5."). Exponents are not accepted, because
-        // anything left over fails the check below.
-        if (pos == fracStart) return false;
-    }
-    if (pos != text.size()) return false;
+    }
+    // Exponents are not accepted, because anything left over fails here.
+    if (!cursor.atEnd()) return false;
     out = negative ? -v : v;
     return true;
 }
 
 DateRecord ParseDate(std::string_view text) {
     DateRecord d;
-    std::size_t pos = 0;
+    TextCursor cursor{text};
     // Parsing stops at the first mismatch, and fields not reached keep DateRecord's defaults. For
     // example, "2026-12" sets only year and month. Trailing text is ignored.
-    if (scanInt(text, pos, d.year) && expect(text, pos, '-') && scanInt(text, pos, d.month) &&
-        expect(text, pos, '-'))
-        scanInt(text, pos, d.day);
+    scanDate(cursor, d);
     return d;
 }
 
 TimeRecord ParseTime(std::string_view text) {
     TimeRecord t;
-    std::size_t pos = 0;
-    if (scanInt(text, pos, t.hour) && expect(text, pos, ':') && scanInt(text, pos, t.minute) &&
-        expect(text, pos, ':'))
-        scanInt(text, pos, t.second);
+    TextCursor cursor{text};
+    scanTime(cursor, t);
     return t;
 }
 
 DateTimeRecord ParseDateTime(std::string_view text) {
     DateTimeRecord dt;
-    std::size_t pos = 0;
+    TextCursor cursor{text};
     // No separator is expected between day and hour. scanInt skips blanks and tabs, so "2026-12-01
     // 08:30:00" parses, while a "T" there stops parsing after the day.
-    if (scanInt(text, pos, dt.date.year) && expect(text, pos, '-') && scanInt(text, pos, dt.date.month) &&
-        expect(text, pos, '-') && scanInt(text, pos, dt.date.day) && scanInt(text, pos, dt.time.hour) &&
-        expect(text, pos, ':') && scanInt(text, pos, dt.time.minute) && expect(text, pos, ':'))
-        scanInt(text, pos, dt.time.second);
+    if (scanDate(cursor, dt.date)) scanTime(cursor, dt.time);
     return dt;
 }
 
@@ -265,86 +289,43 @@
     return {};  // not read: the column stays NULL
 }
 
-bool ReadStoredSigned(const std::string& value, int length, std::int64_t& out) {
+namespace {
+
+// Copies the first bytes of the value into a Stored, the reverse of BytesOf, and widens it to the
+// type of out. Always true, so that readStoredAs can chain it behind its size test.
+template <class Stored, class Out>
+bool widenStored(const std::string& value, Out& out) {
+    Stored v;
+    std::memcpy(&v, value.data(), sizeof v);
+    out = v;
+    return true;
+}
+
+// Reads the value as the first of the Stored types whose size equals length. False, with out left
+// as it was, when none of them has that size.
+template <class... Stored, class Out>
+bool readStoredAs(const std::string& value, int length, Out& out) {
     // A length longer than the stored bytes is rejected before memcpy reads from the start of the
     // value.
     if (length < 0 || static_cast<std::size_t>(length) > value.size()) return false;
-    switch (length) {
-        case 1: {
-            std::int8_t v;
-            std::memcpy(&v, value.data(), 1);
-            out = v;
-            return true;
-        }
-        case 2: {
-            std::int16_t v;
-            std::memcpy(&v, value.data(), 2);
-            out = v;
-            return true;
-        }
-        case 4: {
-            std::int32_t v;
-            std::memcpy(&v, value.data(), 4);
-            out = v;
-            return true;
-        }
-        case 8: {
-            std::int64_t v;
-            std::memcpy(&v, value.data(), 8);
-            out = v;
-            return true;
-        }
-        default:
-            return false;
-    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    return ((size == sizeof(Stored) && widenStored<Stored>(value, out)) || ...);
+}
+
+}  // namespace
+
+bool ReadStoredSigned(const std::string& value, int length, std::int64_t& out) {
+    return readStoredAs<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(value, length, out);
 }
 
 bool ReadStoredUnsigned(const std::string& value, int length, std::uint64_t& out) {
-    if (length < 0 || static_cast<std::size_t>(length) > value.size()) return false;
-    switch (length) {
-        case 1:
-            // Each reader zero-extends here, while ReadStoredSigned sign-extends the same bytes.
-            out = static_cast<unsigned char>(value[0]);
-            return true;
-        case 2: {
-            std::uint16_t v;
-            std::memcpy(&v, value.data(), 2);
-            out = v;
-            return true;
-        }
-        case 4: {
-            std::uint32_t v;
-            std::memcpy(&v, value.data(), 4);
-            out = v;
-            return true;
-        }
-        case 8: {
-            std::uint64_t v;
-            std::memcpy(&v, value.data(), 8);
-            out = v;
-            return true;
-        }
-        default:
-            return false;
-    }
+    // The unsigned types zero-extend, while ReadStoredSigned sign-extends the same bytes.
+    return readStoredAs<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(value, length, out);
 }
 
 bool ReadStoredFloat(const std::string& value, int length, double& out) {
-    if (length < 0 || static_cast<std::size_t>(length) > value.size()) return false;
     // A 4-byte float is widened to double, and any length other than 4 or 8 fails.
-    if (length == 4) {
-        float v;
-        std::memcpy(&v, value.data(), 4);
-        out = v;
-        return true;
-    }
-    if (length == 8) {
-        double v;
-        std::memcpy(&v, value.data(), 8);
-        out = v;
-        return true;
-    }
-    return false;
+    return readStoredAs<float, double>(value, length, out);
 }
 
 }  // namespace tablestore
